The pixel size of a snapshot depends on the screen the application runs on: the same window gives a picture twice as wide and high on a display with ratio 2 as on one with ratio 1. Pictures from different machines therefore cannot be compared, and a sharp one needs a high-density screen. Let ORVANE_SNAPSHOT_SCALE set the pixels per point, fractions included, for windows and sheets alike. Hold values outside 1 to 4 to the nearer limit. When the variable is unset or is not a finite number, the picture should come out as it does today.

The picture is taken in `capture` with a plain `grab()` on the sheet, or on the window when no sheet is open. `QWidget::grab` allocates its pixmap at the widget's own device pixel ratio, which comes from the screen the widget is on. Nothing in `capture` overrides that ratio, so the machine decides how many pixels the PNG has.

With numbers, a main window of 1180 by 780 points gives a PNG of 1180 by 780 pixels on an ordinary display. On a display with ratio 2, the same window gives 2360 by 1560 pixels. Both pictures are correct, but an image comparison between them fails on size alone. Someone who wants the sharp version on an ordinary or offscreen display has no way to ask for it.

Screenshot mode already takes its options from environment variables, so another variable is the natural form for this one. I call it `ORVANE_SNAPSHOT_SCALE` and give it the unit of pixels per point. With the value 2, the 1180 by 780 window gives 2360 by 1560 pixels on either display. With 1.5 it gives 1770 by 1170.

An obvious alternative is to keep `grab()` and resize the resulting pixmap. That would fix the dimensions but not the content, because enlarging a picture taken at ratio 1 only blurs its text. Enlarging the window itself is no better, since it changes the layout being photographed. The widget has to be painted at the wanted density, so I create a pixmap of the widget's size times the scale, set its device pixel ratio to the scale, and let `QWidget::render` paint into it. The layout stays in points and the text is drawn with the extra pixels.

Without a scale, the new helper `pictureOf` still returns `grab()`. I could route both cases through `render` by using the widget's own ratio as the default, which would leave one path instead of two. However, `grab()` also decides for itself whether the pixmap needs a transparent background, and I do not want existing snapshots to change in such a detail. In the scaled path I fill the pixmap with transparency first, because a fresh pixmap has undefined contents. A widget that does not paint every pixel would otherwise leave garbage in the file.

The value needs the same careful parsing that `parseDelay` does now: a leading plus is skipped, the number must take up the whole text, and infinities and NaN are refused. Copying those checks would leave two versions to keep in step. I move them into `parseNumber`, which returns an empty optional where `parseDelay` now returns `defaultDelay`. `parseDelay` then keeps only what concerns a delay, namely the fallback and the floor at 0.

Its results must not move, since existing tests compare `parseDelay` against a table of texts. "+2.5" gives 2.5 under the present lines, and it gives 2.5 when the number comes through `parseNumber`. "3s" stops at the "s" and gives 6.0 today; in the new form the helper returns nothing and `parseDelay` supplies the same 6.0. A null pointer, an empty string and a lone "+" take that same route, and "-1" still ends at 0 through `std::max`.

For the scale, a text that does not parse means the same as no variable at all, so "2x" leaves the screen's ratio in charge. That matches the way a malformed delay falls back to its default. A number outside the range is clamped, much as a negative delay is raised to 0: "0.5", "0" and "-3" all become 1, and "10" becomes 4. The lower limit rules out a pixmap with no pixels from a tiny factor. The upper limit keeps a typing mistake from asking for an enormous allocation, and at 4 the main window's design size already yields 4720 by 3120 pixels.

The scale is read with `std::getenv` at the moment of capture and not carried along from launch. `Request` would be the tidier home, but it is a public struct with a fixed set of fields, and `capture` has a signature that the tests call directly with a window, a path and the exits. Widening either of them for one optional number seems out of proportion. The environment probably does not change between launch and capture, so the later read should give the same value. An entirely empty environment simply yields no scale.

The ways `capture` ends are unaffected. If the scaled pixmap cannot be allocated, or the widget has an empty size, the pixmap is null, and `pictureOf` returns it before trying to paint on it. The existing `image.isNull()` check then ends the process with status 0 and writes no file. The comment above that check speaks of an empty grab, which is too narrow once a picture may also come from `render`, so I reword it. The choice between sheet and window stays ahead of the rendering, so a sheet is scaled at its own size in the same way.

One thing remains to be checked by eye. Text and vector icons gain real detail at a higher scale, but any widget that paints a pixmap prepared for the screen's ratio will have that pixmap stretched. The layout is still right in that case, and only that element looks softer. At a fractional scale the pixel size is rounded to whole pixels, which can shift the right or bottom edge by less than one pixel.

A test should set the variable, call `capture` on a small window of known size, load the PNG and compare its dimensions. A window of 200 by 100 points should give 400 by 200 pixels at "2", and 800 by 400 at "10". With "2x" or no variable, the size should be the window's size times its own `devicePixelRatio`. A case with an open sheet should show the sheet's scaled size. The test has to unset the variable afterwards, because other captures in the same process would pick it up.

@@ -4,13 +4,19 @@
  * to a PNG file and ends the process. The order is fixed: scheduleIfRequested sets a timer for
  * resizeThenCapture, which sets a timer for capture. Each path ends through the Exits it is
  * handed, so a test can replace quitting or exiting the application.
+ *
+ * ORVANE_SNAPSHOT_SCALE sets the pixels per point of the picture, from 1 to 4, so that its size in
+ * pixels does not depend on the screen. It is read when the picture is taken; without it the
+ * picture has the device pixel ratio of the screen the window is on.
  */
 #include "app/Snapshot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QBuffer>
@@ -18,6 +24,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSize>
 #include <QTimer>
 
 #include "ui/design/Metrics.h"
@@ -29,6 +36,47 @@
 namespace orvane::Snapshot {
 
 namespace {
+
+// The limits of ORVANE_SNAPSHOT_SCALE, in pixels per point. At 4 the main window's design size
+// already gives a picture of 4720 by 3120 pixels.
+constexpr double minimumScale = 1.0;
+constexpr double maximumScale = 4.0;
+
+// The finite decimal number that the whole text spells, or nothing when it spells none.
+std::optional<double> parseNumber(const char* value) {
+  if (!value) return std::nullopt;
+  const char* begin = value;
+  const char* end = value + std::strlen(value);
+  // from_chars rejects a leading plus, so it is skipped by hand: "+2.5" parses as 2.5.
+  if (begin != end && *begin == '+') ++begin;
+  double number = 0;
+  auto [stop, error] = std::from_chars(begin, end, number);
+  // A partial parse counts as none: "3s" stops at the "s". So does an empty string or a lone "+";
+  // "inf" and "nan" parse but are not finite.
+  if (error != std::errc() || stop != end || begin == end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The pixels per point asked for, held to the limits: "0.5" gives 1 and "10" gives 4. Nothing when
+// the variable is unset or no number, which leaves the choice to the screen.
+std::optional<double> requestedScale() {
+  const std::optional<double> scale = parseNumber(std::getenv("ORVANE_SNAPSHOT_SCALE"));
+  if (!scale) return std::nullopt;
+  return std::clamp(*scale, minimumScale, maximumScale);
+}
+
+// The widget as a picture, at the scale or, without one, at the ratio of its screen.
+QPixmap pictureOf(QWidget* widget, const std::optional<double>& scale) {
+  if (!scale) return widget->grab();
+  // Painted at the wanted density rather than enlarged afterwards, so that text stays sharp.
+  QPixmap image(widget->size() * *scale);
+  if (image.isNull()) return image;
+  image.setDevicePixelRatio(*scale);
+  // A new pixmap has undefined contents; what the widget leaves unpainted stays transparent.
+  image.fill(Qt::transparent);
+  widget->render(&image);
+  return image;
+}
 
 // A window-modal dialog open on the window: what the user would see in front.
 QWidget* sheetOn(QWidget* window) {
@@ -42,18 +90,11 @@
 Appearance parseAppearance(const std::string& value) { return value == "dark" ? Appearance::dark : Appearance::light; }
 
 double parseDelay(const char* value) {
-  if (!value) return defaultDelay;
-  const char* begin = value;
-  const char* end = value + std::strlen(value);
-  // from_chars rejects a leading plus, so it is skipped by hand: "+2.5" parses as 2.5.
-  if (begin != end && *begin == '+') ++begin;
-  double seconds = 0;
-  auto [stop, error] = std::from_chars(begin, end, seconds);
-  // A partial parse falls back to the default: "3s" stops at the "s" and gives 6.0, and so does an
-  // empty string or a lone "+"; "inf" and "nan" parse but are not finite.
-  if (error != std::errc() || stop != end || begin == end || !std::isfinite(seconds)) return defaultDelay;
+  const std::optional<double> seconds = parseNumber(value);
+  // Unset or no number, such as "3s": the default of 6.0.
+  if (!seconds) return defaultDelay;
   // A negative delay such as "-1" becomes 0, so the capture waits for nothing but the event loop.
-  return std::max(seconds, 0.0);
+  return std::max(*seconds, 0.0);
 }
 
 Request request(const Lookup& lookup, bool environmentEmpty) {
@@ -124,11 +165,11 @@
   // behind it that the sheet's image would only cover and dim.
   QWidget* sheet = sheetOn(window);
   // A visible window-modal dialog is rendered in place of the window it covers.
-  QPixmap image = (sheet ? sheet : window)->grab();
+  QPixmap image = pictureOf(sheet ? sheet : window, requestedScale());
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  // An empty grab or a failed PNG encoding ends the process without touching the file.
+  // An empty picture or a failed PNG encoding ends the process without touching the file.
   if (image.isNull() || !image.save(&buffer, "PNG")) {
     exits.exit(0);
     return;
